The focus-frame tests report a wrong picture poorly. When more than one cell carries a dotted outline, or the wrong one does, the failure gives a bare count or two cell pointers, so nobody can tell which cells were framed. The cases are also thin: one clicked cell, one check box and one column of the row being added. The reference picture of the blank new-item row is never checked for a stray outline. Make failures name the framed cells, and cover focus moving between cells, check boxes with either value, and adding in a middle column.

The helper focusFrames grabs the grid, looks at every cell of the laid-out rows and of the new-item row, and returns a Frames struct with a count and one cell pointer. Each cell that hasFocusFrame accepts increments the count and overwrites the pointer. After the loop the struct therefore knows how many outlines there are, but it knows the position of the last one only, and it knows that position as an address.

The tests that call it compare the count with 1 first and the pointer second. QCOMPARE leaves the test function on the first mismatch, so when the count is wrong, the pointer comparison does not run at all. When the count is right and the cell is wrong, the message can say only that two addresses differ. Neither outcome tells the reader where the outline went, which is the first thing needed to look for the fault.

Take the click on the cell in row 3, column 2, and suppose the new-item row wrongly shows an outline in column 2 as well. Under the present lines the count is 2, the pointer holds the new-item row's cell because that row is looked at last, and the test stops at 2 against 1. With the new lines the actual value is "row 3, column 2; new-item row, column 2" and the expected value is "row 3, column 2". The stray outline is named in the failure itself.

The opposite fault, no outline at all, gives a count of 0 today. With the new helper it gives an empty string against "row 3, column 2". The two faults are then told apart from the message alone, and so is an outline that sits on a neighbouring column.

I want the helper to return one QString rather than a list. QCOMPARE does accept a QStringList, but for lists of different length it reports mainly the sizes, which brings the bare count back in the very case that matters most. Joining the places with a separator makes the comparison an ordinary string comparison, and both texts are printed in full. A struct with its own toString overload would work too, but it is more machinery than one file of tests needs.

The single string comparison is as strict as the two checks it replaces. Two outlines give two entries, so the text cannot equal that of one place. For the data cells, the fixture's cell function goes through slotOf and cellGraphic, the same calls the helper loops over, so row 3 and column 2 identify the same graphic that the pointer did. For the new-item row, the helper labels the slot that comes from engine()->newRow(), which is the slot the old expectation named.

The new-item row has no view index that would suit the label, so cellPlace needs a marker for it. I use a named constant of -1, since real view rows start at 0. Both the helper and the expectations go through cellPlace, which keeps the wording in one spot and prevents a comparison from failing over a comma.

With positions available, the cases can be widened cheaply. Today the click test clicks one cell in a fresh grid, so it does not show that the outline leaves a cell that had been clicked before. A second click on row 1, column 1 settles that: the picture must then hold "row 1, column 1" and nothing else. I choose a different row for this click, because a second click in a row that already has the focus might be taken as a request to start the editor, and that is a separate subject.

Focus set from code deserves its own case. The new test focuses a first cell, checks the picture, focuses a second cell and checks again. Its three data rows move along a row, along a column, and to another row and column. It passes NoTrigger, as the neighbouring tests do, so that the text cells should stay out of editing and the outline is all that is examined. It compares focusedRowIndex and focusedColumn before the second picture, so a focus that fails to move is not mistaken for a painting fault. The rows lie between 1 and 4 of 8, which should keep them clear of scrolling in the fixture's default size.

The check-box case runs for row 3 only, and flagsAndText gives false there, since column 0 is true for even rows. Row 2 gives the true value, so running the test for both rows covers both looks of the box. I also check the picture before Key_Left, when the outline must be on column 1 of that row. Together with the check afterwards, this shows the outline moving onto the box rather than merely being there. The existing checks on the focused column, the check box and Qt's focus widget stay as they are.

For the row being added, the present test uses column 2, which is the last of the three columns. A helper or a view that favoured the last column would pass it. Column 1 is added as a second data row, and the expectation follows the fetched column. For the example of column 1, the expected text is "new-item row, column 1"; the present lines would have compared against cellGraphic(2) whatever else was shown. Closing the editor with Key_Return and the message-box count are still checked for both columns.

The blank-row test has a quieter weakness. It compares the new-item row of a used grid with the same row of a fresh grid, so an outline drawn wrongly in both would compare equal and the test would pass. Checking that the fresh grid's only outline is on row 2, column 2 rules this out for the reference, and the image comparison then carries the result over to the used grid. I make this check after the reference picture is taken, so that the additional full grab cannot influence the image being compared.

I leave hasFocusFrame alone. Its test of alternating pixels along the top edge is what decides whether a cell counts as framed, and changing that rule together with the reporting would make it hard to say which of the two altered a result. I also considered driving the moves with more arrow keys, but row moves by keyboard carry their own trigger, KeyboardRowMove, which could open an editor depending on the column's activation policy. Setting the cell directly avoids resting on that policy.

What these tests should pin down is that the grid shows exactly one outline and that it sits on the focused cell, whether the focus arrives by click, from code, on a check box or in the new-item row. Both helpers live in the file's anonymous namespace and are used by these tests alone, so replacing the struct should affect nothing outside. The only new header is QStringList, for collecting the places before they are joined.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Tavlon;
 using namespace TavlonTest;
@@ -35,30 +36,33 @@
     return alternations > rect.width() / 2;
 }
 
-struct Frames
-{
-    int count = 0;
-    const GridTableCellGraphic *cell = nullptr;
-};
-
-// Every cell of the laid-out rows and of the new-item row.
-Frames focusFrames(TableFixture &f)
+// Stands for the new-item row where a view row is asked for.
+constexpr int newItemRow = -1;
+
+// A cell's place in words, so that a failed comparison tells where a frame is.
+QString cellPlace(int row, int column)
+{
+    const QString rowText = row == newItemRow ? QStringLiteral("new-item row") : QStringLiteral("row %1").arg(row);
+    return rowText + QStringLiteral(", column %1").arg(column);
+}
+
+// The places of all cells with a focus frame, in the laid-out rows and then
+// in the new-item row; empty when no cell has one.
+QString framedPlaces(TableFixture &f)
 {
     const QImage image = f.grid.grab().toImage();
-    Frames frames;
-    auto look = [&](GridTableVirtualRow *slot) {
+    QStringList places;
+    auto look = [&](GridTableVirtualRow *slot, int row) {
         for (int column = 0; column < f.view->columnCount(); ++column) {
             GridTableCellGraphic *cell = slot ? slot->cellGraphic(column) : nullptr;
-            if (cell && cell->isVisible() && hasFocusFrame(image, cell)) {
-                ++frames.count;
-                frames.cell = cell;
-            }
+            if (cell && cell->isVisible() && hasFocusFrame(image, cell))
+                places.append(cellPlace(row, column));
         }
     };
     for (int row = 0; row < f.controller()->rowCount(); ++row)
-        look(f.slotOf(row));
-    look(f.engine()->newRow());
-    return frames;
+        look(f.slotOf(row), row);
+    look(f.engine()->newRow(), newItemRow);
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,7 +73,11 @@
 
 private slots:
     void oneFrameAfterAClickOnADataCell();
+    void oneFrameOnTheCheckBoxColumn_data();
     void oneFrameOnTheCheckBoxColumn();
+    void frameFollowsTheFocusedCell_data();
+    void frameFollowsTheFocusedCell();
+    void oneFrameWhileARowIsAdded_data();
     void oneFrameWhileARowIsAdded();
     void newItemRowIsBlankAgain_data();
     void newItemRowIsBlankAgain();
@@ -83,36 +91,84 @@
     f.click(TableFixture::centerOf(f.cell(3, 2)));
     QCOMPARE(f.view->focusedRowIndex(), 3);
 
-    const Frames frames = focusFrames(f);
-    QCOMPARE(frames.count, 1);
-    QCOMPARE(frames.cell, f.cell(3, 2));
+    QCOMPARE(framedPlaces(f), cellPlace(3, 2));
+
+    // A click elsewhere takes the frame along.
+    f.click(TableFixture::centerOf(f.cell(1, 1)));
+    QCOMPARE(f.view->focusedRowIndex(), 1);
+    QCOMPARE(framedPlaces(f), cellPlace(1, 1));
+}
+
+void tst_GridTableFocusFrames::oneFrameOnTheCheckBoxColumn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("a true value") << 2;
+    QTest::newRow("a false value") << 3;
 }
 
 // The always-active check box holds Qt's focus for the grid; its cell still shows the focus.
 void tst_GridTableFocusFrames::oneFrameOnTheCheckBoxColumn()
 {
-    TableFixture f(8, 3, flagsAndText);
-    f.options()->setNewRowPlace(GridTableViewOptions::NewRowAtBottom);
-    f.activate();
-    f.view->setFocusedCell(3, 1, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    QFETCH(int, row);
+    TableFixture f(8, 3, flagsAndText);
+    f.options()->setNewRowPlace(GridTableViewOptions::NewRowAtBottom);
+    f.activate();
+    f.view->setFocusedCell(row, 1, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    QCOMPARE(framedPlaces(f), cellPlace(row, 1));
     QVERIFY(f.key(Qt::Key_Left));
     QCOMPARE(f.view->focusedColumn(), 0);
-    QWidget *box = f.cell(3, 0)->widget();
+    QWidget *box = f.cell(row, 0)->widget();
     QVERIFY(box && box->findChild<QCheckBox *>());
     QVERIFY(QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()));
 
-    const Frames frames = focusFrames(f);
-    QCOMPARE(frames.count, 1);
-    QCOMPARE(frames.cell, f.cell(3, 0));
+    QCOMPARE(framedPlaces(f), cellPlace(row, 0));
+}
+
+void tst_GridTableFocusFrames::frameFollowsTheFocusedCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextColumn");
+    QTest::newRow("along the row") << 3 << 2 << 3 << 1;
+    QTest::newRow("along the column") << 3 << 2 << 1 << 2;
+    QTest::newRow("to another row and column") << 1 << 1 << 4 << 2;
+}
+
+// The cell that loses the focus loses its frame as well.
+void tst_GridTableFocusFrames::frameFollowsTheFocusedCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextColumn);
+    TableFixture f(8, 3, flagsAndText);
+    f.options()->setNewRowPlace(GridTableViewOptions::NewRowAtBottom);
+    f.activate();
+    f.view->setFocusedCell(row, column, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    QCOMPARE(framedPlaces(f), cellPlace(row, column));
+
+    f.view->setFocusedCell(nextRow, nextColumn, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    QCOMPARE(f.view->focusedRowIndex(), nextRow);
+    QCOMPARE(f.view->focusedColumn(), nextColumn);
+    QCOMPARE(framedPlaces(f), cellPlace(nextRow, nextColumn));
+}
+
+void tst_GridTableFocusFrames::oneFrameWhileARowIsAdded_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("in a middle column") << 1;
+    QTest::newRow("in the last column") << 2;
 }
 
 void tst_GridTableFocusFrames::oneFrameWhileARowIsAdded()
 {
+    QFETCH(int, column);
     ModalGuard guard;
     TableFixture f(8, 3, flagsAndText);
     f.options()->setNewRowPlace(GridTableViewOptions::NewRowAtBottom);
     f.activate();
-    f.view->setFocusedCell(7, 2, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    f.view->setFocusedCell(7, column, Qt::NoModifier, GridEditorRepository::NoTrigger);
     QVERIFY(f.key(Qt::Key_Down));
     QVERIFY(f.view->isAddingNewRow());
     // The editor closed, the row still being added.
@@ -120,9 +176,7 @@
     QVERIFY(!f.view->isEditing());
     QVERIFY(f.view->isAddingNewRow());
 
-    const Frames frames = focusFrames(f);
-    QCOMPARE(frames.count, 1);
-    QCOMPARE(frames.cell, f.engine()->newRow()->cellGraphic(2));
+    QCOMPARE(framedPlaces(f), cellPlace(newItemRow, column));
     QCOMPARE(guard.messageBoxCount(), 0);
 }
 
@@ -150,6 +204,8 @@
     fresh.activate();
     fresh.view->setFocusedCell(2, 2, Qt::NoModifier, GridEditorRepository::NoTrigger);
     const QImage blank = picture(fresh);
+    // The only frame is on the data cell: the picture to compare with has none.
+    QCOMPARE(framedPlaces(fresh), cellPlace(2, 2));
 
     TableFixture f(model());
     f.options()->setNewRowPlace(GridTableViewOptions::NewRowAtBottom);
